When the garbage collector clears a module function that belongs to a reference cycle, the function loses its `__name__` and `__qualname__`. Code that still reaches the function during that collection then finds null fields where a string is expected, which can crash the interpreter. Both names should remain valid strings until the function is deallocated, and cycles that run through a name must still be collectable.

`clear` does two jobs: it breaks reference cycles for the collector, and `dealloc` calls it to release the fields. Those jobs have different needs. In `dealloc` nobody can use the object any more, so nulling every field is right. When the collector calls it, the function can outlive the call for a while, because clearing one object releases others, and a destructor started that way may still get hold of the function, for instance through `gc.get_objects()`. At that moment `Py_CLEAR(f->name)` and `Py_CLEAR(f->qualname)` have already left both fields null. The repr and pickling code probably uses `qualname` directly as a str, since a live function always has one, and I expect a null there to crash the interpreter.

Checking for null in each reader would treat the symptom and would have to be remembered in every future reader. I prefer to keep the invariant at its source: `name` and `qualname` hold a str until `dealloc`. Simply leaving them out of `clear` is not quite enough. An exact str refers to no other object and cannot be part of a cycle, but an instance of a str subclass can have its own attribute dictionary that points back at the function. The check on assignment probably accepts such subclasses, so `clear` still has to release that kind of value. Converting names to exact strings on assignment would also avoid the cycle, but it would change which object a user reads back.

So `clear_name` leaves an exact str alone and swaps anything else for the constant `cleared_name`. The constant is a `PKGRELAY_TEXT`, and module setup calls `Text::create_all` before `create_function_type`, so it exists before any function does. Using it also means that `clear` allocates nothing and cannot fail. `Py_XSETREF` stores the replacement before releasing the old value, so a destructor of the old name already sees a valid one. A second pass finds an exact str and does nothing. `dealloc` then has to drop both names itself after `clear`, otherwise each function would leak two references.

Take a function whose `__qualname__` is the plain string "main". Today, once the collector has run `clear` on it, `qualname` is null; with the new code it is still "main". If `__qualname__` is instead a str subclass instance whose attribute refers back to the function, the field is also null today, whereas it will hold "<cleared>", and the cycle is broken in both cases.

A test can call the type's `tp_clear` slot directly on a function, then take its repr and read `__name__` and `__qualname__`, which avoids depending on collection order. It should cover a plain name and a str subclass name, and call the slot twice. A separate test should build a cycle through a str subclass name, drop the outside references, run `gc.collect()` and confirm with a weak reference that the function is gone. Checking the reference count of a plain name before and after a function's destruction would pin down the release in `dealloc`.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each PyObject* field from name to dict is an owned reference that may be null, so a new field of
-// this kind must be added to traverse, clear and new_function together. weaklist is different: the
+// this kind must be added to traverse, clear and new_function together. name and qualname are the
+// exception to null: each holds a str until dealloc releases it. weaklist is different: the
 // weak reference machinery manages it, so it is neither visited nor cleared with the rest.
 struct Function {
     PyObject_HEAD
@@ -60,13 +61,26 @@
     return 0;
 }
 
+// Takes the place of a name that clear has to release.
+PKGRELAY_TEXT cleared_name{"<cleared>"};
+
+// Breaks any cycle through a name but leaves a str in the field. An exact str refers to no other
+// object, so it can stay. An instance of a str subclass may have attributes that lead back to the
+// function, so it is replaced.
+void clear_name(PyObject*& name) {
+    if (!PyUnicode_CheckExact(name)) {
+        Py_XSETREF(name, Py_NewRef(cleared_name));
+    }
+}
+
 // Breaks reference cycles for the collector and also serves dealloc. Py_CLEAR nulls a field before
 // releasing its old value, so code run by that release cannot reach a dying object through it, and
-// a second pass does nothing.
+// a second pass does nothing. The names are not nulled: during a collection, code can still reach a
+// function that has been cleared, and repr and reduce need a str there.
 int clear(PyObject* self) {
     Function* f = as_function(self);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
+    clear_name(f->name);
+    clear_name(f->qualname);
     Py_CLEAR(f->module);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->globals);
@@ -87,6 +101,9 @@
     // run Python code.
     if (as_function(self)->weaklist != nullptr) PyObject_ClearWeakRefs(self);
     clear(self);
+    // clear keeps a str in both names, so they are released here.
+    Py_CLEAR(as_function(self)->name);
+    Py_CLEAR(as_function(self)->qualname);
     type->tp_free(self);
     // The type reference held by the instance is dropped last, since tp_free is still read from
     // the type one line earlier.
